The histories test checks the amounts remembered by the deposit dialog, but not those of the withdraw dialog. Cover the withdraw dialog too: it should load its own stored amounts and remember a new one, with neither dialog's amounts ending up in the other's history.

The test fills the "Save" key of the "DEPOSIT" section with sixteen amounts, opens a CSafeSaveDlg, and later checks that 999 is in the stored text. CSafeTakeDlg does not appear in this part. Both dialogs derive from CSafeTransferDlg, which does the loading and storing and takes the key as a constructor argument. The key is therefore the one thing that separates the two histories, and a wrong key for withdrawals would pass these checks.

I extend this test because it already has the "Save" history prepared, which is what I need to show that the two stay apart. I seed "Take" with "40|" before the deposit dialog opens, so the deposit of 999 happens while both keys exist. After the deposit dialog is destroyed, I create the withdraw dialog modelessly, put 700 into IDC_SAFE_TAKE_AMOUNT and call AddToHistory directly. Running a whole withdrawal through DoModal would also involve the server and the password question, which have nothing to do with where the amounts are kept.

With the present lines, if the withdraw dialog were built with "Save", nothing here would notice. With the new lines, that dialog would load a list starting with 20 instead of 40, and the check on the first entry would fail. With the right key, the list starts with 40, and after 700 is added the "Take" text starts with "40|" and contains "|700|". It must not contain 999, which rules out the deposit having been written there. The "Save" text is read again and must equal the copy taken before the withdraw dialog opened, so 700 cannot have leaked the other way.

I assert that the loaded history is not empty before reading its first element, so a failed load ends the test cleanly. The limit of sixteen and the dropping of the oldest amount are shared code in the base class, so I do not repeat those checks for withdrawals. Only the test changes; the dialogs and the stored format stay as they are.

@@ -428,6 +428,8 @@
   std::string stored;
   for (int i = 1; i <= 16; ++i) stored += std::to_string(i * 10) + "|";
   WritePrivateProfileStringA("DEPOSIT", "Save", stored.c_str(), m_app.GetGameIniPath());
+  // The withdrawals have a history of their own, which the deposits leave alone.
+  WritePrivateProfileStringA("DEPOSIT", "Take", "40|", m_app.GetGameIniPath());
   CSafeSaveDlg save(&m_parent);
   save.SetGameName("麻将");
   ASSERT_TRUE(save.Create(IDD_SAFE_SAVE, &m_parent));
@@ -445,6 +447,23 @@
   mfcwin::Pump();
   EXPECT_TRUE(mfcwin::SavePng(save.GetSafeHwnd(), "bank-deposit"));
   save.DestroyWindow();
+
+  // The withdraw dialog loads and extends its own history, not the deposits'.
+  const std::string saved = text;
+  CSafeTakeDlg take(&m_parent);
+  take.SetGameName("麻将");
+  ASSERT_TRUE(take.Create(IDD_SAFE_TAKE, &m_parent));
+  ASSERT_FALSE(take.GetHistory().empty());
+  EXPECT_EQ(take.GetHistory().front(), 40);
+  take.GetDlgItem(IDC_SAFE_TAKE_AMOUNT)->SetWindowText("700");
+  take.AddToHistory();
+  GetPrivateProfileStringA("DEPOSIT", "Take", "", text, sizeof text, m_app.GetGameIniPath());
+  EXPECT_EQ(std::string(text).rfind("40|", 0), 0u) << text;
+  EXPECT_NE(std::string(text).find("|700|"), std::string::npos) << text;
+  EXPECT_EQ(std::string(text).find("999"), std::string::npos) << text;
+  GetPrivateProfileStringA("DEPOSIT", "Save", "", text, sizeof text, m_app.GetGameIniPath());
+  EXPECT_EQ(std::string(text), saved);
+  take.DestroyWindow();
 }
 
 }  // namespace
